The tests of the two printing modes, `--itemdefs` and `--odds`, check that no data folder appears only in the default place, `.local` under the temporary home. No run here sets `XDG_DATA_HOME`, so a mode that created or touched the folder named by that variable would still pass. Please cover that setting for both modes, including when the output cannot be written. The variable should change neither the output nor the errors, a missing folder should stay missing, and after a successful run an existing folder should hold just what it held before.

The rule is stated in the comment on `expect_no_data_folder`: neither mode makes the data folder, because both run before it is found. The check beneath that comment is narrower than the rule. It looks for `.local` under the temporary home and nowhere else, which is the right place only when the program falls back to its default location.

The program runner leaves `XDG_DATA_HOME` unset unless a test passes it in, and the runs in this file pass arguments and a home but no extra environment. The default location is therefore the one case exercised. Suppose a later change moved the folder lookup ahead of the printing modes. The existing check would notice if the program created `.local`. However, if a user's environment names another folder and only that path is handled early, nothing here would fail.

One alternative is to set the variable on the existing runs and point the existing check at the new folder. That would swap one gap for another, because the default location would no longer be tested. I prefer to keep those runs as they are and add separate ones. The two successful modes need identical treatment, so a helper, `expect_data_home_ignored`, takes the arguments and the expected output. It belongs next to `expect_no_data_folder`, which it also calls, since setting the variable must not cause `.local` to appear either.

The helper uses its own `TempFolder`, so its fixtures cannot affect the other checks in the calling test. Inside it are two candidate folders: `missing`, which is never created, and `present`, which holds one file called `note` containing `kept`. The two cases catch different mistakes. The missing folder catches a program that creates its data folder, while the existing one catches a program that finds the folder already there and puts a save or a log into it. Checking only for existence would miss that second mistake.

Take `--odds` with `XDG_DATA_HOME` naming `missing`, and imagine a program that creates that folder before printing. Under the present checks this goes unseen: the variable is never set, and even if it were, the only question asked is whether `.local` exists, which it would not. Under the new checks, `EXPECT_FALSE(std::filesystem::exists(missing))` fails. If the same program wrote one extra file into `present`, the entry count would be 2 where 1 is expected. If it overwrote `note`, the comparison with `kept` would fail.

Output matters as much as the folder. Each helper run must exit with 0, leave standard error empty and print exactly what the caller's earlier run printed. Passing `run.out` in reuses text whose properties the calling test already checks, so no new sizes or counts have to be maintained when the species data changes. For the item definitions I pass app id 480, the same one that the neighbouring comparisons use. A `SCOPED_TRACE` with the folder's path tells which of the two cases failed.

The unwritable cases need the variable too, because an error path could reach for the data folder, for instance to leave a log there. They do not fit the helper, which expects success and collected output. Instead, each case runs a second time with the variable naming a folder `data` that does not exist. For `--odds` with its output sent to `/dev/full`, the expected result is still exit code 1 and the single line ending in "No space left on device", and `data` must still be absent afterwards. One missing folder is enough here, since the existing folder is covered by the successful runs.

These expectations rest on the rule in the comment, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Counting directory entries uses `std::distance`, so `<iterator>` should be included directly. The comment on `expect_no_data_folder` should say that it covers the default folder, and the description at the top should mention the runs with `XDG_DATA_HOME` set.

@@ -2,11 +2,12 @@
  * Runs the whole program in its two printing modes, --itemdefs and --odds, with a temporary home,
  * and checks exit code, stdout and stderr. Exact sizes and counts pin the output, so a change to
  * the species data or the layout has to be matched here. The last test sends stdout where it
- * cannot be written.
+ * cannot be written. Both modes also run with XDG_DATA_HOME set, which must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,31 @@
   return text;
 }
 
-// Neither mode makes the data folder: they run before it is found.
+// Neither mode makes the data folder: they run before it is found. This looks for the default one,
+// under HOME.
 void expect_no_data_folder(const TempFolder& home) {
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+}
+
+// The same for a data folder named by XDG_DATA_HOME: a missing one stays missing, one that exists
+// keeps just what it held, and the run prints `out`, as it does without the variable.
+void expect_data_home_ignored(const std::vector<std::string>& args, const std::string& out) {
+  TempFolder home;
+  const std::filesystem::path missing = home.path() / "missing";
+  const std::filesystem::path present = home.path() / "present";
+  std::filesystem::create_directory(present);
+  write_file_bytes(present / "note", "kept");
+  for (const std::filesystem::path& data_home : {missing, present}) {
+    SCOPED_TRACE(data_home.string());
+    const ProgramRun run = run_kelvane(args, home.path(), {"XDG_DATA_HOME=" + data_home.string()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(present), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(file_bytes(present / "note"), "kept");
+  expect_no_data_folder(home);
 }
 
 TEST(StoreOutput, ItemDefsForAnyAppId) {
@@ -54,6 +77,7 @@
   // A leading plus sign changes nothing, and --itemdefs wins when --odds is given as well.
   EXPECT_EQ(run_kelvane({"--itemdefs", "+480"}, home.path()).out, run.out);
   EXPECT_EQ(run_kelvane({"--itemdefs", "480", "--odds"}, home.path()).out, run.out);
+  expect_data_home_ignored({"--itemdefs", "480"}, run.out);
   // The two ends of the unsigned 32-bit range. Once their app id is swapped for 480, the output
   // must equal the first run's byte for byte.
   for (std::string app : {"0", "4294967295"}) {
@@ -82,6 +106,7 @@
         "\nEPIC (3.44%, 1 in 29 visitors)\n", "\nLEGENDARY (0.21%, 1 in 480 visitors)\n"})
     EXPECT_EQ(count_of(run.out, tier), 1u) << tier;
   EXPECT_TRUE(run.out.ends_with("\n  Albino swordfish                           0.00006%   1 in 1612800\n"));
+  expect_data_home_ignored({"--odds"}, run.out);
   expect_no_data_folder(home);
 }
 
@@ -104,6 +129,14 @@
     // 1 shows the program lived to report the error.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.line);
+
+    // The failure does not reach for a data folder named by XDG_DATA_HOME either.
+    const std::filesystem::path data_home = home.path() / "data";
+    const ProgramRun with_data_home =
+        run_kelvane_with_stdout(c.target, c.args, home.path(), {"XDG_DATA_HOME=" + data_home.string()});
+    EXPECT_EQ(with_data_home.exit_code, 1);
+    EXPECT_EQ(with_data_home.err, c.line);
+    EXPECT_FALSE(std::filesystem::exists(data_home));
   }
   expect_no_data_folder(home);
 }
